The trace tests check too little of what actually stands in the trace file. A traced text should be on disk as soon as the call reports success, because the file matters most after a crash. Today the tests read it back after the writer has closed, so a text held in a buffer goes unnoticed. The checks for restarting and appending merely search for a fragment. Please have the tests compare the traced texts with the file, also while the writer is open, and confirm that an object without its folder stays disabled. Existing checks must keep their strength.

The trace writer makes a promise that these tests do not examine. Its interface says that Trace() writes a stamped line and flushes it, answers 0 when the line was written, and answers -1 when the object is disabled or the write failed. The opening comment of the tests goes the other way: it says that tests reading the file back first let the writer go out of scope, so that they do not depend on when it flushes.

That independence is the gap. Closing a stdio file pushes out whatever is still buffered, so a read after the closing brace gives the same result for a writer that flushes on every call and for one that flushes only at the end. For a diagnostic file the difference is important, because the last lines before a crash are the ones somebody wants to read.

The second weakness is in the checks on restarting and appending. They look for "first run", "second run" and "third run" with find on the whole text. The result of first.Trace("first run") is ignored as well. If that call wrote nothing, the later check that "first run" is absent would hold for the wrong reason. Searching for fragments also says nothing about order or about extra lines.

The need is therefore a way to compare everything that was traced with everything that was read. I introduce a small helper, readTexts, which splits a file with the existing lines() function, expects the opening empty line, matches each further line against kLine and returns group 2 of each match. A line without a stamp is reported through ADD_FAILURE with its index, so a stray line cannot pass silently. A test can then compare a whole vector in one statement.

The helper suits only files in which no text contains a line break. The System Exclusive case deliberately produces a second file line without a stamp, and readTexts would report that line as a failure. That test keeps working on the raw lines. I considered teaching the helper to join continuation lines, but then a torn line would look like a legitimate continuation, which is exactly what the other tests must notice.

The central new case keeps one writer open, traces four texts and reads the file after each call. Take the first text, "first". If a writer kept it in its buffer, a read after the closing brace would still find it, so a check in the present style passes. In the new case the expected list is {"first"} while the file would yield an empty list, so the comparison fails. With a writer that flushes as promised, both agree. After the writer closes, the same list is expected once more, so closing must not add or lose a text.

I choose the four texts with some care. One begins with two blanks, and one is "100% of %s and %d". The text parameter is plain text, so neither trimming nor treatment as a format string is acceptable. The pattern in kLine consumes a single blank after the stamp, so the two leading blanks end up in group 2 and the comparison sees them.

For restarting, the first writer now has to answer 0, and its text has to be in the file before the second one starts. The second writer is then constructed, and the file is searched for "first run" before anything else is traced. This pins the emptying to the start itself. Here I only check that the old text is absent, because I do not want to depend on whether the opening empty line is already flushed at that moment. After "second run" the whole list must be {"second run"}.

Appending gets a stricter check that still assumes little. I keep the bytes of the file before each appending start and require the new contents to begin with exactly those bytes. What follows them is split into lines, and the last of these must be stamped and carry the new text. Whether an appending start also writes a separating empty line is something the tests do not tell me, so the check accepts both. The loop does this for "third run" and then for "fourth run", so the second pass also proves that the first appended text survives.

As an example, imagine a file in which "third run" stands before "second run". The present checks accept it, because both fragments are found. Under the new check the file no longer begins with the kept bytes, and the comparison fails. An appended line with a damaged stamp also slips through the search today, but no longer matches kLine.

The line-break case gains one more traced text, "closing MIDI input". The expected line count becomes 4, and the fourth line must be stamped again. This shows that a text ending in the middle of a dump does not swallow the next one. The checks on the carriage return and on the unstamped second half stay as they are. In the first test the stamp of the second line is now compared with before and after too, since so far the one on the first line is compared alone.

The answer -1 deserves the same treatment as 0. With a missing folder, an appending object must be disabled just like an emptying one, and neither may create the folder. I then create the folder while the first object still exists. The interface says the enabled state is set once by the constructor, so a further Trace() must still answer -1 and no file may appear at Path(). That check is what connects the answer -1 with nothing being written.

In the threaded case all writers are joined while the trace is still open, so every call has returned and 3200 texts must already be readable. I read only after the join, because a read during a write could catch half a line even if the writer is correct. After the scope ends the file is read again, and the order, padding and uniqueness checks run on the returned texts. The count changes from 3201 to 3200 merely because readTexts has already dealt with the opening line. The test of the constructor that takes just a file name now compares the whole list with {"hello"} through the same helper, and it uses EXPECT so that the environment is still restored afterwards.

Two smaller things follow. The opening comment must say that tests also read while the writer is open, since its present wording would be false. The tests use std::string throughout, so I include its header directly. Nothing outside the tests has to change. The part that still has to be checked by running them is the flushing itself, which I take from the stated contract of Trace() rather than from its implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace writer on real files in a temporary folder: the form of its lines, emptying or
  * appending at the start, a missing folder, and several threads writing at once. The fixture first
- * creates the VyrCW subfolder, without which the writer stays disabled. Tests that read the file
- * back first let the writer go out of scope, so they do not depend on when it flushes. A newly
- * started file opens with an empty line, so the first traced text stands at index 1.
+ * creates the VyrCW subfolder, without which the writer stays disabled. Trace() flushes each line,
+ * so a text has to stand in the file as soon as the call returns. Some tests therefore read the
+ * file while the writer is still open, others after it went out of scope. A newly started file
+ * opens with an empty line, so the first traced text stands at index 1.
  */
 #include "core/Trace.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,27 @@
 
 // Group 1 is the time stamp and group 2 the traced text.
 const std::regex kLine(R"(^(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) (.*)$)");
+
+using Texts = std::vector<std::string>;
+
+// The traced texts of a file in their order, for files in which no text has a line break of its
+// own. Such a file holds the opening empty line and then stamped lines. Any other line is reported
+// as a failure and left out of the result.
+Texts readTexts(const std::string &path)
+{
+    const std::vector<std::string> got = lines(vyrtest::readFile(path));
+    if (got.empty() || !got[0].empty())
+        ADD_FAILURE() << "no opening empty line in " << path;
+    Texts out;
+    for (size_t i = 1; i < got.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(got[i], m, kLine))
+            out.push_back(m[2].str());
+        else
+            ADD_FAILURE() << "line " << i << " carries no stamp: " << got[i];
+    }
+    return out;
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -81,42 +104,78 @@
     EXPECT_GE(m[1].str(), before);
     EXPECT_LE(m[1].str(), after);
     EXPECT_EQ(m[2].str(), "creating paSndThread");
-    ASSERT_TRUE(std::regex_match(got[2], m, kLine));
+    ASSERT_TRUE(std::regex_match(got[2], m, kLine)) << got[2];
+    EXPECT_GE(m[1].str(), before);
+    EXPECT_LE(m[1].str(), after);
     // The byte 0xE8 has to reach the file unchanged, with no conversion to another encoding.
     EXPECT_EQ(m[2].str(), "GenDitDah Apr\xE8s GenSinPer (1)");
 }
 
+TEST_F(TraceTest, TextIsInTheFileWhenTraceReturns)
+{
+    // Leading blanks and percent signs have to arrive as they are, neither trimmed nor taken for
+    // a format.
+    const Texts texts = {"first", "  two leading blanks", "100% of %s and %d", "last"};
+    Texts expected;
+    {
+        TVyrTrace trace(docsDir(), "VyrCW_trace.txt", false);
+        ASSERT_TRUE(trace.Enabled());
+        for (const std::string &text : texts) {
+            ASSERT_EQ(trace.Trace(text), 0);
+            expected.push_back(text);
+            // The writer is still open here. A text that waited in its buffer would be lost if the
+            // program crashed after the call.
+            EXPECT_EQ(readTexts(tracePath()), expected);
+        }
+    }
+    // Closing the writer neither adds nor loses a text.
+    EXPECT_EQ(readTexts(tracePath()), expected);
+}
+
 TEST_F(TraceTest, EachStartEmptiesTheFileUnlessAppending)
 {
     {
         TVyrTrace first(docsDir(), "VyrCW_trace.txt", false);
-        first.Trace("first run");
+        EXPECT_EQ(first.Trace("first run"), 0);
+        // Shows that the next start has something to empty.
+        EXPECT_EQ(readTexts(tracePath()), Texts{"first run"});
     }
     {
         TVyrTrace second(docsDir(), "VyrCW_trace.txt", false);
-        second.Trace("second run");
-    }
-    std::string text = vyrtest::readFile(tracePath());
-    EXPECT_EQ(text.find("first run"), std::string::npos);
-    // Without this check an empty file would pass as well.
-    EXPECT_NE(text.find("second run"), std::string::npos);
-    {
-        TVyrTrace third(docsDir(), "VyrCW_trace.txt", true);
-        third.Trace("third run");
-    }
-    text = vyrtest::readFile(tracePath());
-    EXPECT_NE(text.find("second run"), std::string::npos);
-    EXPECT_NE(text.find("third run"), std::string::npos);
+        // The start itself empties the file, before anything is traced.
+        EXPECT_EQ(vyrtest::readFile(tracePath()).find("first run"), std::string::npos);
+        EXPECT_EQ(second.Trace("second run"), 0);
+    }
+    // The whole list is compared, so an empty file fails as well as a rest of the first run.
+    EXPECT_EQ(readTexts(tracePath()), Texts{"second run"});
+    for (const char *text : {"third run", "fourth run"}) {
+        const std::string kept = vyrtest::readFile(tracePath());
+        {
+            TVyrTrace next(docsDir(), "VyrCW_trace.txt", true);
+            EXPECT_EQ(next.Trace(text), 0);
+        }
+        const std::string now = vyrtest::readFile(tracePath());
+        // The earlier runs stay byte for byte, and the new text comes after them.
+        ASSERT_GT(now.size(), kept.size());
+        EXPECT_EQ(now.substr(0, kept.size()), kept);
+        // Only the last line counts, so an empty line between two runs would be allowed.
+        const std::vector<std::string> added = lines(now.substr(kept.size()));
+        ASSERT_FALSE(added.empty());
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(added.back(), m, kLine)) << added.back();
+        EXPECT_EQ(m[2].str(), text);
+    }
 }
 
 TEST_F(TraceTest, TextWithLineBreakContinuesOnNextLine)
 {
     {
         TVyrTrace trace(docsDir(), "VyrCW_trace.txt", false);
-        trace.Trace("*************** System Exclusive **************\r\n0x00000010 0xF0 ");
+        EXPECT_EQ(trace.Trace("*************** System Exclusive **************\r\n0x00000010 0xF0 "), 0);
+        EXPECT_EQ(trace.Trace("closing MIDI input"), 0);
     }
     auto got = lines(vyrtest::readFile(tracePath()));
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     // The text's own "\r\n" ends the first file line inside the trace line.
     std::string first = got[1];
     ASSERT_FALSE(first.empty());
@@ -127,6 +186,10 @@
     // The second half of the text carries no stamp, so not every line of a trace file starts with
     // one.
     EXPECT_EQ(got[2], "0x00000010 0xF0 ");
+    // The next text starts on a line of its own and is stamped again.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got[3], m, kLine)) << got[3];
+    EXPECT_EQ(m[2].str(), "closing MIDI input");
 }
 
 TEST_F(TraceTest, MissingFolderGivesDisabledObject)
@@ -135,10 +198,20 @@
     TVyrTrace trace(emptyDocs.path().string(), "VyrCW_trace.txt", false);
     EXPECT_FALSE(trace.Enabled());
     EXPECT_EQ(trace.Trace("lost"), -1);
+    // Appending does not create the folder either.
+    TVyrTrace appending(emptyDocs.path().string(), "VyrCW_trace.txt", true);
+    EXPECT_FALSE(appending.Enabled());
+    EXPECT_EQ(appending.Trace("lost as well"), -1);
     EXPECT_FALSE(std::filesystem::exists(emptyDocs.path() / "VyrCW"));
     // The path is still reported when the object is disabled. The folder was passed without a
     // trailing slash here, unlike docsDir(), and the separator is there all the same.
     EXPECT_EQ(trace.Path(), emptyDocs.file("VyrCW/VyrCW_trace.txt"));
+    // A folder that appears later changes nothing, since only the constructor opens the file. The
+    // answer -1 has to mean that nothing was written.
+    std::filesystem::create_directory(emptyDocs.path() / "VyrCW");
+    EXPECT_EQ(trace.Trace("still lost"), -1);
+    EXPECT_FALSE(trace.Enabled());
+    EXPECT_FALSE(std::filesystem::exists(trace.Path()));
 }
 
 TEST_F(TraceTest, ConcurrentWritersNeverInterleave)
@@ -160,17 +233,17 @@
         // All writers must end before the trace they share by reference goes out of scope.
         for (auto &w : writers)
             w.join();
-    }
-    auto got = lines(vyrtest::readFile(tracePath()));
-    // One opening line and 8 x 400 texts make 3201 lines.
-    ASSERT_EQ(got.size(), 1u + kThreads * kLines);
+        // Every call has returned, so all texts are in the file although the trace is still open.
+        EXPECT_EQ(readTexts(tracePath()).size(), static_cast<size_t>(kThreads * kLines));
+    }
+    const Texts got = readTexts(tracePath());
+    // 8 x 400 texts make 3200. The opening line is checked by readTexts and not counted here.
+    ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> seen;
     // Starts at -1 so that the first index expected from each writer is 0.
     std::vector<int> lastIndex(kThreads, -1);
-    for (size_t i = 1; i < got.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got[i], m, kLine)) << "line " << i;
-        std::istringstream fields(m[2].str());
+    for (const std::string &text : got) {
+        std::istringstream fields(text);
         std::string who, pad;
         int index = -1;
         // The blanks split a text such as "w3 17 ddd..." into writer, index and padding.
@@ -182,7 +255,7 @@
         EXPECT_EQ(pad, std::string(200, static_cast<char>('a' + t)));
         EXPECT_EQ(index, lastIndex[t] + 1) << "each writer's lines stay in its order";
         lastIndex[t] = index;
-        seen.insert(m[2].str());
+        seen.insert(text);
     }
     // All 3200 texts differ, so a full set means that none was lost or written twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
@@ -206,9 +279,7 @@
         EXPECT_TRUE(trace.Enabled()) << trace.Path();
         EXPECT_EQ(trace.Trace("hello"), 0);
     }
-    EXPECT_NE(
-        vyrtest::readFile((home.path() / "Documents" / "VyrCW" / "VyrCW_trace.txt").string()).find("hello"),
-        std::string::npos);
+    EXPECT_EQ(readTexts(home.file("Documents/VyrCW/VyrCW_trace.txt")), Texts{"hello"});
     // A variable that was not set is removed again, not left empty. The checks above use EXPECT,
     // since a failing ASSERT would leave the test before the environment is restored.
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
